The envelope tests for Fast Tracker II instruments play a single note stream on one channel, so they cannot tell state kept per channel from state shared by every note of an instrument. A player that released or faded both notes on one key off would still pass. Let a case optionally play the same instrument on a second channel and check that channel tick by tick too. Cover a later note starting its own envelope, sustain release, a key off that cuts, fadeout, and K00. Cases that use one channel must keep their present module and expectations.

The fixture function writes a module with `m.channels = 1` and puts every cell on channel 0: the note at row 0, the optional key off, and the extra cells from `c.cells`. The test body then calls `h.trace(c.probe, c.expected.size())`, which reads channel 0 by default. Each case therefore observes one stream of notes, and nothing else sounds beside it.

That leaves a gap that matters for envelopes. The envelope points, the sustain point and the fadeout speed belong to the instrument, but the position in the envelope, the released state and the fade level have to belong to the channel playing it. If the player kept any of these on the instrument, a module with one channel would give the same numbers as a correct player. The table cannot tell the two apart, although two channels sharing an instrument is ordinary in real songs.

The harness already has what I need. `PlayerHarness::trace` takes a channel argument that defaults to 0, and `XmPattern::set` takes a channel and the channel count. Only the case description and the fixture hold the table to one channel, so the support code can stay as it is.

I add a small `SecondChannel` struct holding the cells for channel 1 and the values expected there, and give `XmEnvCase` a trailing member of that type with an empty default. Because it comes last and has a default, the aggregate initialisers already in the table still compile without being touched. The cells of the second channel include its note, since the useful cases need to choose the row where that note starts. A flag that merely copies channel 0 would not allow that, and two identical streams would hide exactly the sharing I want to expose.

A separate test with its own fixture would also work, but it would repeat the load, flag and play steps and split the envelope behaviour over two tables. With the optional member, both channels are read from the same run with the same probe. The count for channel 1 comes from its own expected vector, so the two traces may differ in length. I add a short message to the second comparison so that a failure says which channel is wrong.

The channel count needs some care. Writing two channels for every case would change the modules that the present cases load, and an extra empty channel is not what they describe. The fixture therefore chooses 2 only when the second channel has cells, and 1 otherwise. The same count must go to every `p.set` call, because the cell table is row-major: if one call passed 1 while the module has two channels, its cells from row 1 on would land in the wrong places.

The first new case uses an envelope falling from 64 at x = 0 to 0 at x = 16, which is exactly 4 per tick and needs no rounding. Channel 0 starts at row 0 and gives 64, 60, 56 and so on down to 20 at the twelfth tick. Channel 1 starts at row 1, which is tick 6 at speed 6, so it gives six times -1 for no voice and then 64, 60, 56, 52, 48, 44. Under the present lines only the first sequence can be checked. With a position shared through the instrument, channel 1 could begin at 40 or pull channel 0 back to 64, and one of the two comparisons would fail.

The second case keys off channel 0 at row 2 while channel 1 has no key off. The envelope goes from 64 to 32 in four ticks and sustains there. Channel 0 holds 32 up to and including tick 12, then runs through 27, 22, 16, 11 and 6 and is cut. Channel 1 must read 64, 56, 48, 40 and then 32 for the remaining sixteen ticks. The present lines check the release itself at best, but not that it leaves a neighbour alone.

The other three cases cover the remaining ways a key off acts. Without a volume envelope, the key off cuts channel 0 at tick 6 while channel 1 stays at 64. With a fadeout of 8192, each channel fades through 48, 32 and 16 to silence from its own key off, at tick 6 on channel 0 and at tick 12 on channel 1. In the last case K00 sits on channel 1 alone, so channel 0 holds 64 for all twelve ticks checked. Having the event on channel 1 there also catches a mistake that favours the first channel.

I keep the new cases to voice volume. A pan case on channel 1 would also depend on the default pan of that channel, which is a separate question from envelope state and would blur what a failure means. The comment at the top of the file says the values are read from a note on channel 0, so it has to mention the optional second channel as well.

@@ -2,7 +2,9 @@
 // the file to the voice: each case writes an XM with the fixture writer,
 // loads it through the real load sequence and plays it, then reads the
 // voice volume, the pan word or the pitch word tick by tick from a note at
-// row 0 of channel 0 (6 ticks per row unless a case says otherwise).
+// row 0 of channel 0 (6 ticks per row unless a case says otherwise). A case
+// may play the same instrument on channel 1 too, which is then read with the
+// same probe.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,12 @@
 constexpr int kRows = 8;
 
 using test::Probe;
+
+// What a case plays on channel 1 beside channel 0, and what is expected there.
+struct SecondChannel {
+    std::vector<std::pair<int, XmCell>> cells;         // by row, the note included
+    std::vector<int> expected;                         // first ticks of the song; -1 = no voice
+};
 
 struct XmEnvCase {
     std::string name;
@@ -43,6 +51,7 @@
     std::vector<int> expected;                         // first ticks of the song; -1 = no voice
     int speed = 6;
     std::vector<std::pair<int, XmCell>> cells = {};    // channel 0 cells by row, over the note and key off
+    SecondChannel second = {};                         // without cells the module has channel 0 alone
 };
 
 void PrintTo(const XmEnvCase& c, std::ostream* os) { *os << c.name; }
@@ -69,13 +78,14 @@
 
 XmModule fixture(const XmEnvCase& c) {
     XmModule m;
-    m.channels = 1;
+    m.channels = c.second.cells.empty() ? 1 : 2;
     m.speed = c.speed;
     XmPattern p;
     p.rows = kRows;
-    p.set(0, 0, 1, XmCell{kNote, 1, 0, 0, 0});
-    if (c.keyOffRow >= 0) p.set(c.keyOffRow, 0, 1, XmCell{kKeyOff, 0, 0, 0, 0});
-    for (const auto& [row, cell] : c.cells) p.set(row, 0, 1, cell);
+    p.set(0, 0, m.channels, XmCell{kNote, 1, 0, 0, 0});
+    if (c.keyOffRow >= 0) p.set(c.keyOffRow, 0, m.channels, XmCell{kKeyOff, 0, 0, 0, 0});
+    for (const auto& [row, cell] : c.cells) p.set(row, 0, m.channels, cell);
+    for (const auto& [row, cell] : c.second.cells) p.set(row, 1, m.channels, cell);
     m.patterns = {p};
     XmInstrument ins;
     ins.name = "probe";
@@ -95,6 +105,9 @@
     test::PlayerHarness h(std::move(loaded.module), loaded.options.flags);
     ASSERT_EQ(h.play(), 0);
     EXPECT_EQ(h.trace(c.probe, c.expected.size()), c.expected);
+    if (!c.second.cells.empty()) {
+        EXPECT_EQ(h.trace(c.probe, c.second.expected.size(), 1), c.second.expected) << "on channel 1";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +197,34 @@
         XmEnvCase{"FadeoutZeroNeverFades",
                   [](XmInstrument& i) { i.volume = envelope({{0, 64}, {1, 64}}, kOn | kSustain, 1); }, 1, 0,
                   Probe::VoiceVolume, rep(64, 24)},
+        // Two channels on one instrument: each has its own envelope position, key off and fade.
+        XmEnvCase{"LaterNoteStartsItsOwnEnvelope",
+                  [](XmInstrument& i) { i.volume = envelope({{0, 64}, {16, 0}}, kOn); }, -1, 0, Probe::VoiceVolume,
+                  {64, 60, 56, 52, 48, 44, 40, 36, 32, 28, 24, 20}, 6, {},
+                  SecondChannel{{{1, XmCell{kNote, 1, 0, 0, 0}}}, cat(rep(-1, 6), {64, 60, 56, 52, 48, 44})}},
+        XmEnvCase{"KeyOffReleasesItsOwnChannel",
+                  [](XmInstrument& i) { i.volume = envelope({{0, 64}, {4, 32}, {10, 0}}, kOn | kSustain, 1); }, 2, 0,
+                  Probe::VoiceVolume, cat(cat({64, 56, 48, 40}, rep(32, 9)), {27, 22, 16, 11, 6, -1, -1}), 6, {},
+                  SecondChannel{{{0, XmCell{kNote, 1, 0, 0, 0}}}, cat({64, 56, 48, 40}, rep(32, 16))}},
+        XmEnvCase{"KeyOffCutsItsOwnChannel", [](XmInstrument&) {}, 1, 0, Probe::VoiceVolume,
+                  cat(rep(64, 6), {-1, -1}), 6, {},
+                  SecondChannel{{{0, XmCell{kNote, 1, 0, 0, 0}}}, rep(64, 8)}},
+        XmEnvCase{"FadeoutRunsFromEachChannelsKeyOff",
+                  [](XmInstrument& i) {
+                      i.volume = envelope({{0, 64}, {1, 64}}, kOn | kSustain, 1);
+                      i.fadeout = 8192;
+                  },
+                  1, 0, Probe::VoiceVolume, cat(rep(64, 6), {48, 32, 16, -1}), 6, {},
+                  SecondChannel{{{0, XmCell{kNote, 1, 0, 0, 0}}, {2, XmCell{kKeyOff, 0, 0, 0, 0}}},
+                                cat(rep(64, 12), {48, 32, 16, -1})}},
+        XmEnvCase{"K00KeysOffItsOwnChannel",
+                  [](XmInstrument& i) {
+                      i.volume = envelope({{0, 64}, {1, 64}}, kOn | kSustain, 1);
+                      i.fadeout = 8192;
+                  },
+                  -1, 0, Probe::VoiceVolume, rep(64, 12), 6, {},
+                  SecondChannel{{{0, XmCell{kNote, 1, 0, 0, 0}}, {1, XmCell{0, 0, 0, 0x14, 0x00}}},
+                                cat(rep(64, 6), {48, 32, 16, -1})}},
         // Dynamic panning: the channel is centred and the note pan follows the pan envelope,
         // held at its sustain point (x = 2) until the key off at tick 6.
         XmEnvCase{"DynamicPanFollowsEnvelope",
